When the converter or the line returns the scan's own application reset or secondary select, the datagram classification does not recognise it as stray. A returned short request is already accepted as something no meter sends, but an intact request with user data is not, so the scan can take its own frame for a damaged meter answer. An intact long frame that carries the C field of such a request should count as a stray datagram, whichever of the two C field forms is in use. A damaged copy, and a meter's own answer, should be classified as they are today. The frames that the scan sends must not change.

`Is_Stray_Datagram` decides whether a datagram is something that no meter sends in answer to REQ_UD2. At present it accepts an empty datagram, a single acknowledgement, a 5-byte short frame with a correct checksum, a text that starts with 0A 0D, and the converter's `No_Slave` text. The short frame is in this set because it is a request, and a request that comes back cannot be a damaged answer.

The same argument holds for the long requests, but no condition covers them. `Long_Frame` wraps the user data of the application reset and the secondary select in 68 L L 68, a checksum and 16. A datagram of that form starts with 0x68 and has more than 5 bytes, so every condition in `Is_Stray_Datagram` fails and the result is false. `Wired_Scan.cpp` tests `!Is_Stray_Datagram(a)` when it sorts answers, so a returned select there probably counts as a damaged meter answer. That misleads the user, because it suggests a collision or a faulty meter where there is just an echo.

What separates a long request from a long answer is the C field. `SND_UD_C_Field` yields 0x53 or 0x73, and both have the bit 0x40 set, which in M-Bus marks the direction from master to meter. A meter's answer has that bit clear, for example with the C field 0x08. So I can recognise the request by the value at index 4, directly after the second 0x68, without knowing what the user data means.

I could compare the datagram with the last frame sent, but these functions keep no state, and a late echo may belong to an earlier request anyway. I could also match just the exact shapes of the reset and the select, with their CI fields and lengths. That would be narrower than the existing short frame check, which accepts any C field and address as long as the frame is intact. Testing for an intact SND_UD frame follows the same principle and still works if another request with user data is added.

The two C field values should exist once. If the check had its own literals, a later change to `SND_UD_C_Field` could leave it looking for the wrong bytes. I therefore name them `SND_UD_C_5X` and `SND_UD_C_7X`, and both the function and the new check use them. The function keeps its condition and returns the same values, so the frames on the line stay as they are.

The new helper `Is_Long_Request` must be strict, because a wrong true would hide a damaged answer. It requires both start bytes, the end byte, two equal length bytes that match the datagram size, and the checksum over the user data. The size comparison uses `Long_Frame_Overhead`, which is 6: four bytes before the user data and two after it. The smallest frame it accepts has 9 bytes, which is a C field, an address and a CI field within that overhead. This size test comes first, so the fixed and end-relative indices are safe for any input.

Take the application reset for address 5 without a reset byte and with the 0x5X form: 68 03 03 68 53 05 50 A8 16. It has 9 bytes, the length byte 3 equals 9 minus 6, and 53 + 05 + 50 gives A8. The present conditions return false for it. With the new check the C field matches `SND_UD_C_5X`, and the result is true.

The select for the digits 1 to 8 in the default form is 68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16. That is 17 bytes, the length byte 0x0B is 11, and the user data adds up to D2 modulo 256. It also changes from false to true, this time through `SND_UD_C_7X`. If one byte of it is altered on the way, for instance D2 to D3, the checksum comparison fails and the result is false as today. I want that, because a corrupted datagram gives no reliable evidence of who sent it.

An intact long frame with the C field 0x08 passes the framing conditions but fails the last comparison, so a meter's answer does not become stray. A request with further bytes attached, such as a trailing E5, does not match its length byte and keeps its present result. I leave it that way, since loosening the length comparison would weaken the evidence that the frame is intact.

Tests should pin down both example frames as stray, a copy of each with a wrong checksum as not stray, and a short intact frame with the C field 0x08 as not stray. A truncated select is worth a case as well, because it exercises the size comparison. The existing builder expectations guard the C fields. The comment at the declaration of `Is_Stray_Datagram` names just the short frame as a request, so it should mention the long one when the header is next touched.

@@ -1,12 +1,22 @@
 /*
  * Builds the byte sequences the scan sends to meters and converter, and classifies what comes
- * back. The builders share one checksum routine with the checks, and the longer requests go
- * through a common wrapper that adds lengths, checksum and end byte. The functions keep no state:
- * the caller supplies the telegram number that alternates the C field.
+ * back. The builders share one checksum routine and the SND_UD C fields with the checks, so that
+ * the scan's own requests are recognised when they come back. The longer requests go through a
+ * common wrapper that adds lengths, checksum and end byte. The functions keep no state: the caller
+ * supplies the telegram number that alternates the C field.
  */
 #include "scan/Scan_Frames.h"
 
 namespace {
+
+// The C fields of SND_UD, without and with the frame count bit (0x20). Both have the bit 0x40,
+// which marks the direction to the meter, so no answer of a meter carries them.
+constexpr uint8_t SND_UD_C_5X = 0x53;
+constexpr uint8_t SND_UD_C_7X = 0x73;
+
+// What Long_Frame puts around the user data: start, length, length, start before it, checksum and
+// end byte after it.
+constexpr qsizetype Long_Frame_Overhead = 6;
 
 // Adds the bytes from the first index up to, but not including, the second, modulo 256.
 uint8_t Sum(QByteArrayView bytes, qsizetype from, qsizetype to_excl)
@@ -38,6 +48,27 @@
     f.append(static_cast<char>(Sum(user_data, 0, user_data.size())));
     f.append('\x16');
     return f;
+}
+
+// An intact SND_UD frame as Long_Frame builds it, such as an application reset or a select.
+// A damaged one is not recognised: its C field would be no proof of who sent it.
+bool Is_Long_Request(QByteArrayView a)
+{
+    const qsizetype n = a.size();
+    // The shortest user data is C field, address and CI field. This also keeps the indices below
+    // within the data.
+    if (n < Long_Frame_Overhead + 3)
+        return false;
+    const auto at = [&](qsizetype i) { return static_cast<uint8_t>(a[i]); };
+    if (at(0) != 0x68 || at(3) != 0x68 || at(n - 1) != 0x16)
+        return false;
+    // Both length bytes must agree with the size, so a cut or extended frame does not pass.
+    if (at(1) != at(2) || at(1) != n - Long_Frame_Overhead)
+        return false;
+    if (at(n - 2) != Sum(a, 4, n - 2))
+        return false;
+    const uint8_t c = at(4);
+    return c == SND_UD_C_5X || c == SND_UD_C_7X;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
 
 uint8_t SND_UD_C_Field(bool fix_c_field, uint8_t fix_c_field_value)
 {
-    return fix_c_field && fix_c_field_value == 0 ? 0x53 : 0x73;
+    // Is_Long_Request knows the scan's own frames by these two values.
+    return fix_c_field && fix_c_field_value == 0 ? SND_UD_C_5X : SND_UD_C_7X;
 }
 
 QByteArray Build_App_Reset(uint8_t a, int reset_byte, bool fix_c_field, uint8_t fix_c_field_value)
@@ -134,6 +166,10 @@
     // The empty case must be settled before any byte is indexed.
     if (a.isEmpty() || Is_Single_Ack(a))
         return true;
+    // Requests that come back, for example as an echo: first those with user data, then the
+    // short frames.
+    if (Is_Long_Request(a))
+        return true;
     if (a.size() == 5 && at(0) == 0x10 && at(4) == 0x16 && at(3) == Sum(a, 1, 3))
         return true;
     return (a.size() >= 2 && at(0) == 0x0A && at(1) == 0x0D) || a == QByteArrayView(Gateway_Text::No_Slave());
